Numeric import misreads numbers written with a Fortran exponent. A field such as 1.5D+03 comes in as 1.5, with no warning. Accept d or D as an exponent letter alongside e, so that tables from Fortran programs import with their true magnitudes.

fldnum hands the field to std::from_chars, which accepts only e or E as the exponent letter. For "1.5D+03" it parses 1.5 and leaves ptr on the D. The present condition then checks that ec is clear, that ptr has moved past q, and that no x or X follows. All three hold, so fldnum returns 1.5. The exponent counts as trailing text, which the comment above fldnum says is ignored. The error is silent, because 1.5 is a plausible value. Likewise "2.0D-02" gives 2 today instead of 0.02.

I keep from_chars as the scanner and look only at the place where it stops. If a d or D stands there, followed by an optional sign and at least one digit, I copy the text from q, put an e at that position and let strtod read the whole number. "1.5D+03" then gives 1500 and "2.0D-02" gives 0.02. Multiplying v by a power of ten would be shorter, but it rounds a second time and needs its own handling of very large exponents. Replacing every D in the field beforehand would damage hexadecimal text such as "0x1D3". There from_chars stops at the x, so the new test is false and the existing strtod fallback still reads the field.

The digit requirement matters because trailing text is legitimate. "12D" and "3days" have no digit after the letter, so they still give 12 and 3. A field such as "5D2" does change, from 5 to 500, which is the intended reading. If the mantissa already has an exponent, as in "1e5D3", the copy becomes "1e5e3" and strtod stops at the second e, so the value remains 1e5.

A test should import both letter cases, a signed and an unsigned exponent, and a negative mantissa such as "-1.5d2", which gives -150. It should also pin "12D" at 12. The comment above fldnum describes plain strtod reading, so it has to mention the extra exponent letter.

@@ -139,9 +139,18 @@
   return true;
 }
 
+// Whether a Fortran exponent starts at p: d or D, a sign or none, a digit.
+inline bool dexpon(const char* p, const char* e) {
+  if (p >= e || (*p != 'd' && *p != 'D')) return false;
+  p++;
+  if (p < e && (*p == '+' || *p == '-')) p++;
+  return p < e && static_cast<unsigned>(*p - '0') < 10;
+}
+
 // The number a field's text reads as, as strtod reads it (leading blanks,
 // a sign, digits, point, exponent; what follows is ignored; no number
-// reads as 0).
+// reads as 0), but that a decimal's exponent may also be written with d
+// or D, as Fortran writes it.
 double fldnum(const char* s, int n) {
   const char* p = s;
   const char* e = s + n;
@@ -153,6 +162,12 @@
   if (q < e && (*q != '-' || q == p)) {
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(q, e, v);
+    if (ec == std::errc() && ptr > q && dexpon(ptr, e)) {
+      // Read again as a whole, so that the value is rounded once.
+      std::string t(q, e);
+      t[static_cast<size_t>(ptr - q)] = 'e';
+      return std::strtod(t.c_str(), nullptr);
+    }
     if (ec == std::errc() && ptr > q && !(ptr < e && (*ptr == 'x' || *ptr == 'X'))) return v;
   }
   std::string t(p, e);
